`--port` accepts a device path, but a relative one does not mean what the user typed. Someone standing in the folder that holds `ttyV0` and passing `--port ttyV0` gets that name looked up in the program's folder or the user's data folder, so the run fails or reaches a different device. A relative device path should refer to the folder the command was started in, and messages should name it in full. If that folder cannot be determined, say so and stop. Port numbers, absolute paths and network ports keep working as they do now.

The fault is one of ordering inside `Prepare`. As the comment at the top says, `Prepare` picks the folder and changes into it, or into the user's data folder, and only later overrides the port. By the time the `--port` block calls `RealPath(o_.port)`, the working directory is no longer the one the user typed the command in. A relative path is therefore resolved against a folder the user did not choose.

The consequence goes further than the comparison with the mapped ports. When no port maps to the path, `TORVANE_COM1` is set to `o_.port` exactly as given, so a relative text lands in the environment. The channel that later opens COM1 gets that relative text and, by the same logic, the system resolves it against the changed working directory. Fixing only the `RealPath` call would leave the open itself wrong, so both uses need the same completed path.

Take a user in `/home/lab`, a program folder `/opt/torvane/` that the user can write to, and `--port ttyV0`, where `/home/lab/ttyV0` exists and `/opt/torvane/ttyV0` does not. Today `RealPath("ttyV0")` fails and falls back to `ttyV0`. Assuming no mapping uses that same text, `n` becomes 1, `TORVANE_COM1` becomes `ttyV0`, and the open looks for `/opt/torvane/ttyV0`. With the path completed first, `want` is the resolved form of `/home/lab/ttyV0`, and either a port already mapped to that device is found or `TORVANE_COM1` becomes `/home/lab/ttyV0`.

The completion has to happen at the very start of `Prepare`, ahead of the folder selection. I considered moving the whole `--port` block up there, but that block writes into `s`, the settings of `link_`, and those have to be loaded before an option can override them. It also fills in `stderrPrompts`, which is created after the folder is chosen. So only the reading of the path moves to the front, into a local `devicePath`, and the rest of the block stays where it is.

Calling the existing `RealPath` early would be shorter, but it follows symbolic links. A user who passes a link in their own folder would then see its target in the messages, and the target rather than the link would be opened. `RealPath` also returns its input unchanged when the file does not exist, which would leave a missing device relative again. I prefer a small `MakeAbsolute` that puts the result of `getcwd` in front and leaves links alone. Resolving links stays a matter for the comparison, where `RealPath(devicePath)` still does it.

Only serial device paths may be completed. A text such as `mbtcp://gateway:502` does not start with a slash either, and putting a folder in front of it would turn it into nonsense. `LinkCoreParsePort` already distinguishes these forms and its declaration allows null for both output pointers, so I ask it for `LINK_PORT_SERIAL` before touching the text. A malformed network text is left alone at that point, and the existing check inside the block still refuses it with the same `--port: ` message at the same moment as before.

The number forms have to be recognised early too, because `COM3` and `3` would otherwise look like relative file names. The block currently strips `COM` and tests for digits inline. I move that into a helper, `PortDigits`, which returns the digits or an empty string, and both places use its result. The conversion and the range check against `kSearchFirstPort` and `kSearchLastPort` keep their form, so `com3` still selects port 3 and `COM20` is still refused with the same text.

Absolute paths pass through `MakeAbsolute` untouched, so `/dev/ttyUSB0` gives the same comparison, the same environment value and the same messages as today. For a relative path, a leading `./` is dropped before joining, so `./ttyV0` is shown as `/home/lab/ttyV0` and not with a stray dot in the middle. A path beginning with `../` is kept as typed behind the folder, which the system resolves correctly. When the working directory is `/`, the helper does not add a second slash.

`getcwd` can fail, for instance when the current folder has been deleted. Carrying on with the relative text would bring back exactly the wrong lookup, so `Prepare` then returns false with a message that names the given path. This can only affect a relative device path; a run with a port number, an absolute path, a network port or no `--port` at all does not reach the call.

The messages change for relative paths, and I think they should. `StderrPrompts` replaces the COM name with `device`, and today that is the bare `ttyV0`, which does not tell the reader which folder was searched. Giving it `devicePath` produces `/home/lab/ttyV0 is open failed.` instead. It should also agree with `PortText`, which the commands use in their own messages and which takes the device from the port mapping. A mistyped `--port ttyUSB0` without `/dev/` benefits as well, because the full name shows the mistake.

One behaviour does go away: a script started elsewhere that passed a path relative to the program's folder and relied on the directory change will now have it resolved from its own starting folder. That reading was an accident of the order and not something a user could reasonably expect. The comments that describe the sequence and the naming of the port need to follow, namely the one at the top, the one on `portName` and `device`, and the one beside the assignment of `device`.

A test should change into a temporary folder, create a link there to a pseudo terminal, prepare a session with the link's bare name and a different `--folder`, and expect `PortText` to give the full path of the link. A second case should map a port to the same device beforehand and expect that port to be chosen with `TORVANE_COM1` left alone. Further cases with `/dev/ttyUSB0`, `com3` and a `tcp://` text should pin down that these forms come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, applies them over the program's own settings, and gives the
  * commands one connection and one parameter table to work with. Prepare must run before anything
- * that touches link_. It picks the folder and changes into it, or into the user's data folder. It
- * then builds the DeviceConnection with prompts that print to standard error, and overrides port,
+ * that touches link_. A relative device path in --port is completed before anything else, since
+ * Prepare then picks the folder and changes into it, or into the user's data folder. It then
+ * builds the DeviceConnection with prompts that print to standard error, and overrides port,
  * baud, parity, time-out and stations for this run only. LoadTable then reads the parameter
  * workbook of the configured device type, which SelectRecords searches. ConnectNormal, Reach and
  * ConnectBoot keep lineAnswered_ in step with whether a station answered on the line that is still
@@ -37,8 +38,9 @@
 // dialog and the status bar do not exist here.
 class StderrPrompts : public CLinkPrompts {
 public:
-    // A port given as a device path is named by that path ("COM1 is open
-    // failed." would name a port the user never mentioned).
+    // A port given as a device path is named by that path, in full when it
+    // was given as a relative one ("COM1 is open failed." would name a port
+    // the user never mentioned).
     std::string portName, device;
     // Replaces each standalone occurrence of portName with the device path before printing. With
     // portName "COM1" and device "/dev/ttyUSB0", "COM1 is open failed." becomes "/dev/ttyUSB0 is
@@ -80,6 +82,31 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The digits of a port given by number: "COM3", "com3" and "3" all give "3". Empty for anything
+// else, which is then a device path or a network port.
+std::string PortDigits(const std::string& port)
+{
+    std::string p = Upper(port);
+    if (p.rfind("COM", 0) == 0) p = p.substr(3);
+    return AllDigits(p) ? p : std::string();
+}
+
+// Completes a relative path with the current working directory: "ttyV0" and "./ttyV0" in /home/lab
+// both give "/home/lab/ttyV0". Links are not followed and the file need not exist; an absolute
+// path stays as given. False, with the path unchanged, when the working directory is unknown.
+bool MakeAbsolute(std::string* path)
+{
+    if (!path->empty() && path->front() == '/') return true;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    std::string full = cwd;
+    if (full.empty() || full.back() != '/') full += '/';
+    std::string rest = *path;
+    while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
+    *path = full + rest;
+    return true;
 }
 
 }  // namespace
@@ -220,6 +247,16 @@
 
 bool Session::Prepare(std::string* error)
 {
+    // A relative device path means the folder the command was started in, so it is completed here,
+    // before the working directory changes below. Port numbers and network ports are no paths and
+    // stay as given; a network port that cannot be used is refused further down.
+    const std::string portDigits = PortDigits(o_.port);
+    std::string devicePath = o_.port;
+    if (!o_.port.empty() && portDigits.empty() &&
+        LinkCoreParsePort(o_.port, nullptr, nullptr) == LINK_PORT_SERIAL && !MakeAbsolute(&devicePath)) {
+        *error = "--port: cannot tell which folder " + o_.port + " is relative to";
+        return false;
+    }
     if (!o_.folder.empty()) {
         // The folder gets a trailing "/" so that file names can be appended to it directly.
         std::string f = RealPath(o_.folder);
@@ -258,12 +295,9 @@
     ConnectionSettings& s = link_->settings();
 
     if (!o_.port.empty()) {
-        // "COM3", "com3" and "3" are all accepted; the number must lie in the connection's search
-        // range.
-        std::string p = Upper(o_.port);
-        if (p.rfind("COM", 0) == 0) p = p.substr(3);
-        if (AllDigits(p)) {
-            const int n = std::atoi(p.c_str());
+        // A port given by number must lie in the connection's search range.
+        if (!portDigits.empty()) {
+            const int n = std::atoi(portDigits.c_str());
             if (n < DeviceConnection::kSearchFirstPort || n > DeviceConnection::kSearchLastPort) {
                 *error = "--port: ports are COM1 to COM16, or a device path";
                 return false;
@@ -280,7 +314,7 @@
             portIsDevice_ = true;
             // Paths are compared after resolving links, so a symbolic link to a device matches a
             // port that is mapped to the device itself; the first such port is taken.
-            const std::string want = RealPath(o_.port);
+            const std::string want = RealPath(devicePath);
             int n = 0;
             for (int k = DeviceConnection::kSearchFirstPort; k <= DeviceConnection::kSearchLastPort && !n; ++k)
                 if (RealPath(LinkCoreSerialDevice(k)) == want) n = k;
@@ -288,13 +322,13 @@
             // this process's environment, replacing any value it had.
             if (!n) {
                 n = 1;
-                ::setenv("TORVANE_COM1", o_.port.c_str(), 1);
+                ::setenv("TORVANE_COM1", devicePath.c_str(), 1);
             }
             s.COMID = wtext::FormatInt(n);
-            // Connection messages name COMn, which the prompts turn back into the path the user
-            // gave.
+            // Connection messages name COMn, which the prompts turn back into the device the user
+            // gave, a relative path in its completed form.
             stderrPrompts->portName = "COM" + std::to_string(n);
-            stderrPrompts->device = o_.port;
+            stderrPrompts->device = devicePath;
         }
     }
     // This is checked after --port, so a port given on the command line also serves when
